Toggling X or Y inversion while a finger holds the stick off-centre leaves the walking direction unchanged until the finger next moves. The new inversion should apply to the held deflection straight away, so that the setting and the stick's output agree.

OnDrag stores its result in dragX_ with sens and inversion already applied, and the comment there says that DeviceFallback can restore that value after a key press. ToogleInvertX and ToogleInvertY only flip the boolean. A finger that holds still sends no drag events, so nothing recomputes the stored value, and the axis keeps the sign it had before the toggle. The comment above ToogleInvertX even states this limitation.

Take a finger at rest with dragX_ at 0.8 and invertX false. At present ToogleInvertX makes invertX true, while the axis stays at 0.8 until the next drag event. With the new lines dragX_ becomes -0.8 and is written to m_HorizontalVirtualAxis in the same call. The stored value matters even when a key is overriding the finger: with dragX_ at 0.5, a toggle during the key press leaves 0.5 to be restored, which has the wrong sign, whereas now -0.5 is restored.

I could store the deflection unsigned and apply the inversion wherever it is used, but that spreads the sign over OnDrag and the restore path, and a finger at rest would still need a write at toggle time. Negating the stored value next to the boolean is smaller and exact, since inversion is a plain sign change. The write has three conditions. The direction must be in use, a finger must be down, and no device axis may be overriding the finger. While a device axis overrides, the toggle only prepares the value for later. Without a finger, the toggle leaves the axis alone.

The argument stays ignored, and toggling twice returns to the original value. A press without movement leaves the stored value at zero, and negating zero still compares equal to zero. A test should drag, toggle without another drag and expect the opposite sign on each axis. It should also toggle during a key press and check the value after the key's release, and confirm that a toggle with no finger down writes nothing.

@@ -186,7 +186,7 @@
   };
   if (m_UseX) {
     // Kept besides being written, so DeviceFallback can restore it after a key press. The stored
-    // value already includes sens and inversion.
+    // value already includes sens and inversion, so ToogleInvertX has to flip it as well.
     dragX_ = invertX ? -deflection(dx) : deflection(dx);
     // The finger has just written the axis itself, so there is nothing left to restore.
     deviceOverridesX_ = false;
@@ -265,14 +265,23 @@
     axis->Set(value);
 }
 
-// Flips the setting whatever the argument says. A finger held still keeps its old sign until the
-// next drag event, because the stored drag value is already signed.
+// Flips the setting whatever the argument says. The stored drag value is already signed, so it is
+// flipped too, and a finger held still drives the axis the new way without another drag event.
 void Joystick2::ToogleInvertX(bool /*ignored*/) {
   invertX = !invertX;
-}
-
+  dragX_ = -dragX_;
+  // While a device axis overrides the finger, the flipped value waits for DeviceFallback to
+  // restore it.
+  if (m_UseX && pointerDown && !deviceOverridesX_)
+    Write(m_HorizontalVirtualAxis, dragX_);
+}
+
+// The same for the other direction.
 void Joystick2::ToogleInvertY(bool /*ignored*/) {
   invertY = !invertY;
+  dragY_ = -dragY_;
+  if (m_UseY && pointerDown && !deviceOverridesY_)
+    Write(m_VerticalVirtualAxis, dragY_);
 }
 
 // Asks about the platform's device axes, not the virtual ones in InputManager, although both go by
